The tests for the fit's separate parts check that a Jacobian taken a block at a time gives the right factor, but not the refinement that steps on that factor for very long spectra. A mistake in how it accepts steps, converges or stops would only show in a whole fit, where it is hard to place. Please test the refinement directly. On a long synthetic sweep it should recover the values the sweep was made with, and it should end properly on a cancel, a parameter that runs away, or an exhausted step limit. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover: the order and averages of the points, the search for a start, the factor of a Jacobian taken a block at a time, and the fit on its thread. The refinement that uses this factor is not on the list. The factor has a careful test of its own, but a correct factor does not prove that the steps taken from it are accepted, counted and ended correctly.

What I know of `refine` is its declared contract. It minimises a pass from the given `ModelValues`, leaves them at the best found, takes at most a given number of evaluations, and answers with a `RefineEnd`, a `Stop` reason, a run-away text and the `Factor` at the final values. Each of these can be checked from outside, so the tests need nothing from the engine that it does not already offer.

An alternative is to run the whole fit on a long sweep and look at its result. I decide against it, because a whole fit probably goes through searching and smoothed passes first, and those could hide a weak refinement. Calling `refine` directly from a known start makes a failure point at one function.

The set-up I need already exists inside `expectBlockwiseFactorOfTheWholeJacobian` and its test: a sweep with spacing 0.0004 G, starting values copied from the layout, and a pass that varies everything. Copying it would leave two versions to keep in step. I therefore move these pieces into small helpers, `longSweep`, `startValuesOf` and `passOver`, and let the factor test use them as well.

That move must not change what the factor test checks. The sweep keeps its seed 5, its range from 3334 to 3369 and its noise and baseline shares. The centre was written as 3350.1, and it now comes from the problem's centre parameter, which that test sets to 3350.1. The amplitude, offset and slope values stay in place, as does the scale of 1.1, and `varyAmplitude` still comes from the row.

The start for the refinement needs more care. The factor test starts from couplings of 2.5, 0.95 and 7.2 against 2.6, 0.9 and 7.3 in the sweep, with the centre 0.1 G off. At the outermost line these errors add up to more than the sigma of 0.12. A local method can settle in a wrong minimum from there, and that would say nothing about `refine`. I use 2.59, 0.91 and 7.29, a sigma of 0.125 and a centre of 3350.02, so the lines are misplaced by only a fraction of their width.

The amplitude also needs a sensible start. The value 0.004 in the factor test only serves to evaluate derivatives at some point. For a refinement I take 2 divided by the curve's height on the display grid, which is the program's own relation between amplitude and scale at a scale of 1. The simulated curve then starts about as high as the normalised points.

I leave the fixed scale out of the convergence test on purpose. The amplitude then follows the height on the display grid, and the grid point that holds the maximum can jump as the parameters move. The residual sum gets kinks there, so neither a small gradient nor a quick convergence is guaranteed. The factor test still covers the derivatives with `varyAmplitude` false.

For the converged case I check several independent things. The residual sum reported after each accepted step must not rise, apart from a relative rounding allowance of 1e-11. The sum in the returned factor must agree with one computed afresh at the final values. The squared norm of `qtr`, which is the decrease that a further Gauss-Newton step would predict, must be below 1e-6 of that sum.

The last check is against the truth. I build the same problem from the constants behind the sweep, so its coupling sets should come in the same order, and I compare value by value. For example, the equivalent pair starts at 2.59 and must end within 0.002 of 2.6, while the centre starts at 3350.02 and must end within 0.002 of 3350. Neither start meets that bound, so a refinement that does nothing fails. My estimate of the noise puts the statistical error of such values near 1e-4 G, which leaves a wide margin.

The endings go into a table. With the cancel flag set beforehand, the first evaluation should hear it, so I expect `RefineEnd::Stopped` with `Stop::Cancelled` and the start untouched. When the flag is set inside the `accepted` callback, the same answer is due, but with the values of that one step. When the callback returns "H1 ran away", the text must come back in `runAway` and `stop` stays `Stop::None`.

The fourth ending is a limit of one evaluation. From this start a first step lowers the residual sum by far more than the tolerance of 1e-8, so it cannot count as converged, and `RefineEnd::NotConverged` is the only proper answer. I do not fix whether that single evaluation is spent on the start or on a trial step, because the contract leaves it open. The table therefore asks for at most one accepted step.

One rule holds for all four endings: the values left behind are those of the last accepted step, or the start when there was none. I record the packed parameters in the callback and compare them exactly at the end. That would catch a refinement that leaves a rejected or half-evaluated trial step in `values`. I also check that the residual sum there is no higher than at the start.

Under the present lines, a `refine` that ignored the run-away text or reported `Converged` at its step limit would pass this suite, since nothing here calls it. Afterwards the first fails the "a parameter ran away" row and the second fails "out of steps". The cost is a few more syntheses of the same sweep and a handful of evaluations, which should be small beside the Voigt case that the factor test already runs.

@@ -1,14 +1,17 @@
 // The fit's parts on their own: the order and averages of the points, the
-// search for a start, the factor of a Jacobian taken a block at a time, and
-// the fit on its thread.
+// search for a start, the factor of a Jacobian taken a block at a time, the
+// refinement that steps on it, and the fit on its thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -161,21 +164,51 @@
 
 // ---------------------------------------------------------------------------
 
-// The factor taken a block at a time is the factor of the whole Jacobian: it
-// gives the same normal equations, the same residual sum and, through the
-// covariance, the same uncertainties; weights count as in the pass.
-void expectBlockwiseFactorOfTheWholeJacobian(const FitProblem& problem, const std::string& label)
-{
-    SCOPED_TRACE(label);
-    const Layout layout = layoutOf(problem);
-    const auto curve = makeCurve(problem, layout);
-    ASSERT_GT(problem.field.size(), curve->blockPoints()); // more than one block
+// The radical of the long sweep, and its spectrum with noise and a baseline:
+// more points than one block.
+testing::Truth sweptRadical() { return testing::radical({2.6, 2.6, 0.9}, {7.3}, 0.12); }
+
+testing::Measurement longSweep()
+{
+    std::mt19937_64 random(5);
+    return testing::measure(sweptRadical(), 0.0004, 3334, 3369, 0.02, 0.1, random);
+}
+
+// The model's quantities and the centre as the problem gives them.
+ModelValues startValuesOf(const FitProblem& problem, const Layout& layout)
+{
     ModelValues values;
     for (const CouplingSet& set : layout.sets)
         values.set.push_back(set.start);
     for (const ShapeQuantity& quantity : layout.quantities)
         values.quantity.push_back(quantity.start);
-    values.centre = 3350.1;
+    values.centre = valueOf(problem, layout.centre, 0.0);
+    return values;
+}
+
+// A pass on the problem's points that varies everything.
+Pass passOver(const FitProblem& problem, const Layout& layout, std::vector<double> weight = {})
+{
+    Pass pass;
+    pass.samples = std::make_shared<const Samples>(problem.field, problem.intensity, std::move(weight));
+    pass.varySet.assign(layout.sets.size(), true);
+    pass.varyQuantity.assign(layout.quantities.size(), true);
+    pass.varyCentre = true;
+    pass.varyOffset = true;
+    pass.varySlope = true;
+    return pass;
+}
+
+// The factor taken a block at a time is the factor of the whole Jacobian: it
+// gives the same normal equations, the same residual sum and, through the
+// covariance, the same uncertainties; weights count as in the pass.
+void expectBlockwiseFactorOfTheWholeJacobian(const FitProblem& problem, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const Layout layout = layoutOf(problem);
+    const auto curve = makeCurve(problem, layout);
+    ASSERT_GT(problem.field.size(), curve->blockPoints()); // more than one block
+    ModelValues values = startValuesOf(problem, layout);
     values.amplitude = 0.004;
     values.offset = 0.01;
     values.slope = -0.001;
@@ -191,15 +224,8 @@
     Eigen::VectorXd plainResidual;
     Eigen::MatrixXd plainJacobian;
     for (const Row row : {Row{"plain", false, true}, Row{"weighted", true, true}, Row{"Scl fixed", false, false}}) {
-        Pass pass;
-        pass.samples = std::make_shared<const Samples>(problem.field, problem.intensity,
-                                                       row.weighted ? weight : std::vector<double>{});
-        pass.varySet.assign(layout.sets.size(), true);
-        pass.varyQuantity.assign(layout.quantities.size(), true);
-        pass.varyCentre = true;
+        Pass pass = passOver(problem, layout, row.weighted ? weight : std::vector<double>{});
         pass.varyAmplitude = row.varyAmplitude;
-        pass.varyOffset = true;
-        pass.varySlope = true;
         pass.scale = 1.1;
         const int p = parameterCount(pass);
 
@@ -242,11 +268,8 @@
 
 TEST(FitRefineTest, BlockwiseFactorIsTheFactorOfTheWholeJacobian)
 {
-    const testing::Truth truth = testing::radical({2.6, 2.6, 0.9}, {7.3}, 0.12);
-    std::mt19937_64 random(5);
-    const testing::Measurement measurement = testing::measure(truth, 0.0004, 3334, 3369, 0.02, 0.1, random);
     const FitProblem gaussian =
-        testing::problemFor(measurement, {2.5, 2.5, 0.95}, {7.2}, 0.13, 3350.1, 30, 500, 1.1);
+        testing::problemFor(longSweep(), {2.5, 2.5, 0.95}, {7.2}, 0.13, 3350.1, 30, 500, 1.1);
     expectBlockwiseFactorOfTheWholeJacobian(gaussian, "the document's Gaussian lines, summed one by one");
 
     FitProblem voigt = gaussian;
@@ -259,6 +282,111 @@
         voigt.parameters[k].group = static_cast<int>(k);
     voigt.parameters.push_back({FitParameterKind::Gamma, "Gamma", 0.05, true});
     expectBlockwiseFactorOfTheWholeJacobian(voigt, "Voigt lines, through the general engine");
+}
+
+// The long sweep with every line a fraction of its width off, and the curve
+// about as high as the points: a start the local method can finish from.
+struct NearStart {
+    NearStart()
+        : problem(testing::problemFor(longSweep(), {2.59, 2.59, 0.91}, {7.29}, 0.125, 3350.02, 30, 500)),
+          layout(layoutOf(problem)), curve(makeCurve(problem, layout)), values(startValuesOf(problem, layout)),
+          pass(passOver(problem, layout))
+    {
+        Normalisation norm;
+        EXPECT_TRUE(curve->prepare(values, 0.0, pass.columns()));
+        EXPECT_TRUE(curve->normalisation(false, norm, &never));
+        values.amplitude = 2 / norm.height;
+    }
+
+    // The residual sum of squares at the present values, summed afresh.
+    double rss()
+    {
+        PassRows rows(*curve, pass, never);
+        Factor factor;
+        EXPECT_TRUE(streamed(rows, pass.size(), values, false, parameterCount(pass), factor, {}));
+        return factor.rss;
+    }
+
+    const std::atomic<bool> never{false};
+    FitProblem problem;
+    Layout layout;
+    std::unique_ptr<Curve> curve;
+    ModelValues values;
+    Pass pass;
+};
+
+TEST(FitRefineTest, RefinesALongSweepToTheValuesItWasMadeWith)
+{
+    NearStart fit;
+    double last = fit.rss();
+    RefineWatch watch;
+    watch.tick = [](double) { return true; };
+    watch.accepted = [&](const ModelValues&, double rss) -> std::optional<std::string> {
+        EXPECT_LE(rss, last * (1 + 1e-11)); // never up, but for rounding
+        last = rss;
+        return std::nullopt;
+    };
+    const Refined refined = refine(*fit.curve, fit.pass, fit.values, fit.never, 100, 1e-8, watch);
+    ASSERT_EQ(refined.end, RefineEnd::Converged);
+    EXPECT_NEAR(refined.factor.rss, fit.rss(), 1e-9 * refined.factor.rss);
+    // What a further Gauss-Newton step would still gain.
+    EXPECT_LT(refined.factor.qtr.squaredNorm(), 1e-6 * refined.factor.rss);
+
+    const testing::Truth truth = sweptRadical();
+    const FitProblem made =
+        testing::problemFor({}, truth.hydrogen, truth.nitrogen, truth.sigma, truth.centre, 30, 500);
+    const ModelValues expected = startValuesOf(made, layoutOf(made));
+    ASSERT_EQ(fit.values.set.size(), expected.set.size());
+    for (std::size_t g = 0; g < expected.set.size(); ++g)
+        EXPECT_NEAR(fit.values.set[g], expected.set[g], 0.002) << g;
+    ASSERT_EQ(fit.values.quantity.size(), expected.quantity.size());
+    for (std::size_t k = 0; k < expected.quantity.size(); ++k)
+        EXPECT_NEAR(fit.values.quantity[k], expected.quantity[k], 0.002) << k;
+    EXPECT_NEAR(fit.values.centre, expected.centre, 0.002);
+}
+
+// However it ends early, it says why and leaves the values of the last
+// accepted step, or the start when there was none.
+TEST(FitRefineTest, EndsEarlyAtTheLastAcceptedStep)
+{
+    struct Row {
+        const char* name;
+        bool cancelAtStart, cancelAfterAStep;
+        std::optional<std::string> runAway;
+        int mostSteps;
+        RefineEnd end;
+        Stop stop;
+    };
+    const Row rows[] = {
+        {"cancelled at the start", true, false, std::nullopt, 100, RefineEnd::Stopped, Stop::Cancelled},
+        {"cancelled after a step", false, true, std::nullopt, 100, RefineEnd::Stopped, Stop::Cancelled},
+        {"a parameter ran away", false, false, "H1 ran away", 100, RefineEnd::Stopped, Stop::None},
+        {"out of steps", false, false, std::nullopt, 1, RefineEnd::NotConverged, Stop::None},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NearStart fit;
+        const double startRss = fit.rss();
+        Eigen::VectorXd reached = PassFunctor::pack(fit.values, fit.pass);
+        int accepted = 0;
+        std::atomic<bool> cancel{row.cancelAtStart};
+        RefineWatch watch;
+        watch.tick = [](double) { return true; };
+        watch.accepted = [&](const ModelValues& values, double) {
+            ++accepted;
+            reached = PassFunctor::pack(values, fit.pass);
+            if (row.cancelAfterAStep)
+                cancel = true;
+            return row.runAway;
+        };
+        const Refined refined = refine(*fit.curve, fit.pass, fit.values, cancel, row.mostSteps, 1e-8, watch);
+        EXPECT_EQ(refined.end, row.end);
+        EXPECT_EQ(refined.stop, row.stop);
+        EXPECT_EQ(refined.runAway, row.runAway.value_or(""));
+        EXPECT_LE(accepted, 1);
+        EXPECT_TRUE(PassFunctor::pack(fit.values, fit.pass) == reached);
+        EXPECT_LE(fit.rss(), startRss);
+    }
 }
 
 // ---------------------------------------------------------------------------
